In the drawing database code, two rules are harder to follow than they need to be. The decision whether an element's extent matches a search polygon sits inside the `SearchIn` loop and is carried by a flag that is set, tested and reset along the way. The step that stores a new element and records its undo step is written out in both `AddParts` overloads, so a later change could reach just one of them. Please make the polygon match readable on its own and keep the add-and-record step in one place. Search results, counts and undo steps must stay as they are.

The loop in `SearchIn` does two jobs at once. It picks candidates by kind and extent, and it also works out whether the extent matches the polygon. The second job fills most of the loop body: it builds the four corners, counts how many lie inside the ring, sets `hit` for `PolyInside`, and then may overwrite `hit` for `PolyCrossing` before a nested loop that uses `!hit` as part of its condition. To know what a match is, I have to follow that one variable through three assignments.

The rule itself is short. With `PolyInside`, all four corners must be inside the ring. With `PolyCrossing`, one corner inside the ring is enough, or one ring vertex within the extent. I want it to read that way, so I move it into a file-local function, `extentMatches`, which takes the extent, the closed ring and the option bits, and returns as soon as the answer is known. The loop in `SearchIn` then needs a single condition: the kind is enabled, the element has an extent, and the extent matches.

A private member of `VCdbSrch` would be the other obvious home, but it would need a declaration in the header, and the rule uses no state of the search beyond the option bits. Passing `m_polyOptions` as an argument keeps the class interface untouched. I also keep the corner count instead of switching to separate all-of and any-of checks, because the same count answers both options and each corner is tested against the ring once.

The `AddParts` overloads have a plainer problem. The one taking `kind` and `layer` pushes a new element, calls `Record` when `m_undo` is set, and returns the last element. The one taking a `unique_ptr` does the same after its null check. If recording ever changes, both have to change together, and nothing enforces that. The first overload can simply build the element and hand it to the second. `std::make_unique` never gives null, so the null check does not affect that path, and the undo comment belongs next to the one remaining `Record` call.

Take an extent from (0, 0) to (10, 10) and a triangle with vertices (4, 4), (6, 4) and (5, 6), with just `PolyCrossing` set. Today `inside` is 0, so `hit` is false after both assignments, and the vertex loop turns it true at (4, 4), since that point lies within the extent. In `extentMatches` the count is also 0, the crossing bit lets the function continue, and the vertex loop returns true at the same vertex. With just `PolyInside` set, the present code leaves `hit` false, and the new function returns false once it sees that the crossing bit is missing.

The remaining option cases agree too. When both bits are set and all four corners are inside, the present code sets `hit` first and skips the crossing block, while the new function returns true at its first check. When neither bit is set, `hit` stays false today, and the function returns false before it looks at any vertex, so the comment above `SearchIn` that nothing matches in that case remains true. The order of the scan and the `out.Add(e, 1)` call with its count stay in the loop.

For the undo side, a fresh `VCdb` starts with an undo buffer. Calling `AddParts(1, 0)` on it records one step today. After the change the call goes through the other overload, which also records exactly one step, and the returned pointer is still the element at the back of `m_elements`. The main mistake to avoid is leaving a `Record` in the forwarding overload, which would count two steps for one addition.

Callers need no changes: the table search sets `PolyCrossing` and calls `SearchIn` as before, and the tests that call `AddParts` with a kind and a layer get the same pointer type. Tests should pin down the triangle inside a large extent under each option, an extent wholly inside the polygon, a polygon with neither option set, and a single undo step per addition through either overload, along with no step when undo is disabled.

@@ -174,6 +174,28 @@
     return n;
 }
 
+// The match rule of SearchIn for one extent. PolyInside needs every corner inside the closed ring;
+// PolyCrossing needs one corner inside the ring or one ring vertex within the extent.
+static bool extentMatches(const VRect &r, const VPoly &ring, unsigned options)
+{
+    const VPt corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    int inside = 0;
+    for (const VPt &c : corners)
+        inside += ring.Contains(c) ? 1 : 0;
+    if ((options & VCdbSrch::PolyInside) && inside == 4)
+        return true;
+    if (!(options & VCdbSrch::PolyCrossing))
+        return false;
+    if (inside > 0)
+        return true;
+    // A small polygon lying wholly within a large extent has no corner inside it, so its
+    // vertices are also checked against the extent.
+    for (int k = 0; k < ring.Count(); ++k)
+        if (r.Contains(ring.At(k)))
+            return true;
+    return false;
+}
+
 // The search works on a closed copy, so the caller's polygon is unchanged. With neither poly
 // option set, nothing matches.
 int VCdbSrch::SearchIn(const VCdb *db, const VPoly &poly, VCdbBuff &out)
@@ -187,21 +209,7 @@
     for (int i = 0; i < db->Count(); ++i) {
         VCdbParts *e = db->At(i);
         VRect r;
-        if (!kindEnabled(e->Kind()) || !e->GetExtent(r))
-            continue;
-        const VPt corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-        int inside = 0;
-        for (const VPt &c : corners)
-            inside += ring.Contains(c) ? 1 : 0;
-        bool hit = (m_polyOptions & PolyInside) && inside == 4;
-        // A small polygon lying wholly within a large extent has no corner inside it, so its
-        // vertices are also checked against the extent.
-        if (!hit && (m_polyOptions & PolyCrossing)) {
-            hit = inside > 0;
-            for (int k = 0; !hit && k < ring.Count(); ++k)
-                hit = r.Contains(ring.At(k));
-        }
-        if (hit) {
+        if (kindEnabled(e->Kind()) && e->GetExtent(r) && extentMatches(r, ring, m_polyOptions)) {
             out.Add(e, 1);
             ++n;
         }
@@ -212,13 +220,9 @@
 VCdb::VCdb() : m_undo(std::make_unique<VCdbUndo>()) {}
 VCdb::~VCdb() = default;
 
-// Each addition records one undo step, but only while undo is enabled.
 VCdbParts *VCdb::AddParts(int kind, int layer)
 {
-    m_elements.push_back(std::make_unique<VCdbParts>(kind, layer));
-    if (m_undo)
-        m_undo->Record();
-    return m_elements.back().get();
+    return AddParts(std::make_unique<VCdbParts>(kind, layer));
 }
 
 VCdbParts *VCdb::AddParts(std::unique_ptr<VCdbParts> parts)
@@ -226,6 +230,7 @@
     if (!parts)
         return nullptr;
     m_elements.push_back(std::move(parts));
+    // Each addition records one undo step, but only while undo is enabled.
     if (m_undo)
         m_undo->Record();
     return m_elements.back().get();
